The remote-control "allowed" dialog says nothing about a mistyped origin until OK is pressed. It then quotes one bad entry with the same general hint whatever is wrong, and leaves the cursor where it was. In a long list the user has to search for the line and guess the fault.

While origins are typed, the dialog should mark each line that is not an origin, say by line number what is wrong, and point out lines that repeat an earlier origin. A refused OK should take the user to the offending origin or folder. Which origins are accepted must not change.

Today the typed origins are checked in one place only, the `accept` handler of the dialog. It walks the typed lines, calls `NormalizeRpcOrigin` on each, and stops at the first one that fails. The user sees one quoted text and a fixed sentence listing the allowed forms. Focus goes to `edtOrigins`, but the cursor is not moved, so in a long list the user still has to look for the quoted text.

The reason the hint is so general is the shape of the parser. `NormalizeRpcOrigin` answers only true or false, although it fails at several distinct points: no scheme, an unknown scheme, a bad extension id, a bad port and a bad host. Each of those points knows exactly what is wrong, and that knowledge is lost in a plain `return false`.

So the first step is to keep that knowledge. I move the parsing body into a file-local `ParseOrigin` that returns a `TOriginFault`, with `ofNone` for success. `NormalizeRpcOrigin` stays as the public function with the same signature and returns whether the fault is `ofNone`. It is declared for other code and a GUI test calls it directly, so its answers and the spelling it writes to `AOrigin` have to stay exactly as they are.

The alternative would be a second checker that runs only after a failure and works out the reason. I reject it because two sets of rules for the same text drift apart, and the dialog could then explain a fault the parser does not have. With one function, the reason always comes from the very check that refused the text.

I add one test that does not exist today, for the characters `/`, `?`, `#` and `@` after an http or https scheme. It accepts and refuses nothing new. A host takes letters, digits, dots and dashes, or colons and dots besides letters and digits inside brackets, and a port takes digits, so any of those four characters already leads to a refusal. The early test only gives a better reason, because a page address pasted from the browser's address bar is probably the most common slip.

Take `http://localhost:8080/ui`. At present the text after the last colon is `8080/ui`, which has 7 characters and fails the port's limit of 5, so the result is false and the user reads the general hint after OK. With the new code the slash is found first, and the note under the editor says to leave out the user name and whatever follows the host and port. For `http://box:99999` the port passes the digit tests, the number exceeds 65535, and the note says the port must be a number from 1 to 65535. Both texts are refused before and after.

The dialog then needs to know where each line is, not just what it says. I collect the lines in `OriginLines`, which records the trimmed text, the normalized origin, the fault, the line number and the position in the document. Blank lines are skipped as entries but still counted, so the number in the note matches what the user counts on the screen. Splitting the plain text at newlines is safer than walking text blocks, because Shift+Enter puts a line separator inside a block, and `toPlainText` turns that into a newline while keeping the positions equal.

Repeated origins deserve a remark too. OK keeps each origin once, so a bare UUID typed below its `moz-extension://` form silently disappears from the stored list. I record the number of the earlier line with the same normalized origin, and the note says which line it matches. That is a remark and not a fault: the line is not underlined, and OK still succeeds with one entry in the order first given.

For display I use a wavy underline through `setExtraSelections` on the editor, and a label below it with the reasons. Extra selections do not alter the document, so they add nothing to the undo history and do not raise `textChanged` again from inside its own handler. The underline alone would not reach someone using a screen reader, so the same note also becomes the editor's accessible description. At most three remarks are listed and the rest are counted, otherwise a badly pasted list would squeeze the editor out of the dialog.

I run the check at every change of the text rather than after a pause. A half-typed line is therefore reported until it is complete, which is a little eager, but the note sits quietly under the editor and corrects itself with the next keystroke. A timer would add a state in which the marks are out of date, and it would make tests wait. The check also runs once when the dialog opens, so the note is right for the stored origins.

I leave the OK button enabled even while a line is marked. Tests invoke `accept` directly and rely on a refusal being explained in `lblProblem`, and a disabled button explains less than a message does. The refusal keeps its present wording for origins and for folders. What is new is that the bad origin line is selected and scrolled into view, with the caret at its start so a long line shows its beginning. A folder that is not absolute becomes the current item of `lstFolders`, which takes the focus.

A refusal message also outlives its cause at present: nothing on the text or folder side resets `lblProblem`, so it still names an entry the user has just fixed. Typing in the editor now clears it, and so does the Remove button. Removing a folder also clears a message about an origin, but that origin stays underlined and explained in the note, so nothing is hidden.

Everything lives in file-local helpers and one label created in the dialog's constructor and captured by the handler. The class itself needs no new member, so code that uses the dialog is unaffected. The label gets an object name, `lblRpcOriginsNote`, in the manner of the other widgets, so a test can find it.

A test should pin down the note for each kind of fault, with a blank line above the bad one to prove the numbering. It should check that a UUID repeated in its long form gives a remark while OK hands on one origin. After a refused OK, the editor's selected text should be the bad line and `lblProblem` should hold the present wording, then become empty at the next change of the text. The existing cases for `NormalizeRpcOrigin` should hold as they are, since they guard the part that must not move.

@@ -4,8 +4,8 @@
  * the window's settings key; Read parses and filters them, and Write replaces them whole.
  * NormalizeRpcOrigin brings each origin to one spelling, so stored and typed origins compare as
  * equal texts. TRpcAllowanceControls adds an "Allowed…" button beside the RPC state label; its
- * dialog checks the edits, and Apply stores them, refreshes the button's tool-tip summary and
- * relistens a listening host.
+ * dialog checks the origins while they are typed and all entries on OK, and Apply stores them,
+ * refreshes the button's tool-tip summary and relistens a listening host.
  */
 #include "app/rpc_allowances.h"
 
@@ -14,6 +14,7 @@
 #include <exception>
 #include <sstream>
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +23,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/rpc_hosting.h"
@@ -91,9 +95,20 @@
   return true;
 }
 
-}  // namespace
-
-bool NormalizeRpcOrigin(const std::string& AText, std::string& AOrigin) {
+// Why a text is not an origin; ofNone for a text that is one.
+enum class TOriginFault {
+  ofNone,
+  ofForm,         // no scheme, and not the id of an extension either
+  ofScheme,       // a scheme other than the four known ones
+  ofExtensionId,  // an extension's scheme without a usable id
+  ofBeyondPort,   // a user part, path, query or fragment
+  ofPort,
+  ofHost
+};
+
+// The rules of NormalizeRpcOrigin, with the reason for a refusal. AOrigin is set only when the
+// result is ofNone.
+TOriginFault ParseOrigin(const std::string& AText, std::string& AOrigin) {
   std::string text = TrimBlanks(AText);
   if (!text.empty() && text.back() == '/') text.pop_back();
   const auto separator = text.find("://");
@@ -103,23 +118,26 @@
     const std::string id = LowerAscii(text);
     if (IsUuid(id)) {
       AOrigin = "moz-extension://" + id;
-      return true;
+      return TOriginFault::ofNone;
     }
     if (IsChromeId(id)) {
       AOrigin = "chrome-extension://" + id;
-      return true;
-    }
-    return false;
+      return TOriginFault::ofNone;
+    }
+    return TOriginFault::ofForm;
   }
   const std::string scheme = LowerAscii(text.substr(0, separator));
   std::string rest = text.substr(separator + 3);
   if (scheme == "moz-extension" || scheme == "chrome-extension") {
     // Here the id need only be letters, digits and dashes; it is lowered.
-    if (!AllOf(rest, "-")) return false;
+    if (!AllOf(rest, "-")) return TOriginFault::ofExtensionId;
     AOrigin = scheme + "://" + LowerAscii(rest);
-    return true;
-  }
-  if (scheme != "http" && scheme != "https") return false;
+    return TOriginFault::ofNone;
+  }
+  if (scheme != "http" && scheme != "https") return TOriginFault::ofScheme;
+  // Neither a host nor a port may hold these characters; looking for them first names the usual
+  // slip, a whole page address, instead of blaming the port or the host.
+  if (rest.find_first_of("/?#@") != std::string::npos) return TOriginFault::ofBeyondPort;
   std::string host = rest;
   std::string port;
   const auto colon = rest.rfind(':');
@@ -128,22 +146,140 @@
     port = rest.substr(colon + 1);
     if (port.empty() || port.size() > 5 || !AllOf(port, "") ||
         port.find_first_not_of("0123456789") != std::string::npos)
-      return false;
+      return TOriginFault::ofPort;
     const int number = std::stoi(port);
-    if (number < 1 || number > 65535) return false;
+    if (number < 1 || number > 65535) return TOriginFault::ofPort;
     port = std::to_string(number);
     if ((scheme == "http" && number == 80) || (scheme == "https" && number == 443)) port.clear();
   }
   host = LowerAscii(host);
   // A bracketed host may hold only letters, digits, colons and dots inside the brackets; any other
-  // host takes letters, digits, dots and dashes and may not start with a dot or dash, so a path, a
-  // user part or an empty host fails.
+  // host takes letters, digits, dots and dashes and may not start with a dot or dash, so an empty
+  // host fails.
   const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
   if (bracketed ? !AllOf(host.substr(1, host.size() - 2), ":.")
                 : !AllOf(host, ".-") || host.front() == '.' || host.front() == '-')
-    return false;
+    return TOriginFault::ofHost;
   AOrigin = scheme + "://" + host + (port.empty() ? "" : ":" + port);
-  return true;
+  return TOriginFault::ofNone;
+}
+
+// What is wrong, for the note under the origins editor; no full stop at the end.
+QString FaultText(TOriginFault AFault) {
+  switch (AFault) {
+    case TOriginFault::ofForm:
+      return QStringLiteral("give scheme://host[:port] or the id of an extension");
+    case TOriginFault::ofScheme:
+      return QStringLiteral("the scheme must be http, https, moz-extension or chrome-extension");
+    case TOriginFault::ofExtensionId:
+      return QStringLiteral("an extension's id has letters, digits and dashes only");
+    case TOriginFault::ofBeyondPort:
+      return QStringLiteral("leave out the user name and whatever follows the host and port");
+    case TOriginFault::ofPort:
+      return QStringLiteral("the port must be a number from 1 to 65535");
+    case TOriginFault::ofHost:
+      return QStringLiteral("the host is missing or is not spelled as a host name");
+    case TOriginFault::ofNone:
+      break;
+  }
+  return QString();
+}
+
+// One line of the origins editor that is not blank, and what the check made of it.
+struct TOriginLine {
+  std::string Text;    // trimmed
+  std::string Origin;  // normalized; empty when Fault is not ofNone
+  TOriginFault Fault = TOriginFault::ofNone;
+  int Number = 0;   // counted from 1, blank lines included
+  int Repeats = 0;  // the number of the first line with the same origin, or 0
+  int Start = 0;    // the untrimmed line's position in the editor's document
+  int Length = 0;
+};
+
+// Checks the editor's plain text line by line. The text has one character for each position of
+// the document, so the offsets counted here serve as cursor positions.
+std::vector<TOriginLine> OriginLines(const QString& AText) {
+  std::vector<TOriginLine> lines;
+  int number = 0;
+  int start = 0;
+  const QStringList texts = AText.split(QLatin1Char('\n'));
+  for (const QString& text : texts) {
+    TOriginLine line;
+    line.Text = TrimBlanks(text.toStdString());
+    line.Number = ++number;
+    line.Start = start;
+    line.Length = static_cast<int>(text.size());
+    start += line.Length + 1;
+    if (line.Text.empty()) continue;
+    line.Fault = ParseOrigin(line.Text, line.Origin);
+    if (line.Fault == TOriginFault::ofNone) {
+      const auto same =
+          std::find_if(lines.begin(), lines.end(), [&line](const TOriginLine& AOther) {
+            return AOther.Fault == TOriginFault::ofNone && AOther.Origin == line.Origin;
+          });
+      if (same != lines.end()) line.Repeats = same->Number;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Selects ALine with the caret at its start, so that a long line shows its beginning.
+QTextCursor LineCursor(const QPlainTextEdit* AEdit, const TOriginLine& ALine) {
+  QTextCursor cursor(AEdit->document());
+  cursor.setPosition(ALine.Start + ALine.Length);
+  cursor.setPosition(ALine.Start, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The remarks listed one by one under the editor; more of them are only counted, so a badly
+// pasted list does not push the editor out of the dialog.
+constexpr int MaxOriginRemarks = 3;
+
+// The faults and repetitions by line number, or the number of origins when there are none.
+QString OriginsNote(const std::vector<TOriginLine>& ALines) {
+  QStringList remarks;
+  for (const TOriginLine& line : ALines) {
+    if (line.Fault != TOriginFault::ofNone)
+      remarks << QStringLiteral("Line %1: %2.").arg(line.Number).arg(FaultText(line.Fault));
+    else if (line.Repeats > 0)
+      remarks << QStringLiteral("Line %1: the same origin as line %2.")
+                     .arg(line.Number)
+                     .arg(line.Repeats);
+  }
+  if (remarks.isEmpty())
+    return QStringLiteral("Origins given: %1.").arg(static_cast<int>(ALines.size()));
+  const int more = static_cast<int>(remarks.size()) - MaxOriginRemarks;
+  if (more > 0) {
+    remarks = remarks.mid(0, MaxOriginRemarks);
+    remarks << QStringLiteral("Further lines to look at: %1.").arg(more);
+  }
+  return remarks.join(QLatin1Char('\n'));
+}
+
+// Underlines the lines of AEdit that are not origins and writes the remarks into ANote. The
+// marks are extra selections: they leave the document, and so its undo history, alone.
+void ShowOriginRemarks(QPlainTextEdit* AEdit, QLabel* ANote) {
+  const std::vector<TOriginLine> lines = OriginLines(AEdit->toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TOriginLine& line : lines) {
+    if (line.Fault == TOriginFault::ofNone) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = LineCursor(AEdit, line);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor(200, 30, 30));
+    marks << mark;
+  }
+  AEdit->setExtraSelections(marks);
+  const QString note = OriginsNote(lines);
+  ANote->setText(note);
+  AEdit->setAccessibleDescription(note);
+}
+
+}  // namespace
+
+bool NormalizeRpcOrigin(const std::string& AText, std::string& AOrigin) {
+  return ParseOrigin(AText, AOrigin) == TOriginFault::ofNone;
 }
 
 TRpcAllowances TRpcAllowances::Read() {
@@ -206,6 +342,10 @@
   edtOrigins->setAccessibleName(QStringLiteral("Allowed origins"));
   edtOrigins->setLineWrapMode(QPlainTextEdit::NoWrap);
   originsLabel->setBuddy(edtOrigins);
+  auto* originsNote = new QLabel(this);
+  originsNote->setObjectName(QStringLiteral("lblRpcOriginsNote"));
+  originsNote->setWordWrap(true);
+  originsNote->setTextFormat(Qt::PlainText);
   auto* foldersLabel = new QLabel(
       QStringLiteral("&Folders callers may save into, besides the output folder:"), this);
   lstFolders = new QListWidget(this);
@@ -238,6 +378,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(originsLabel);
   layout->addWidget(edtOrigins);
+  layout->addWidget(originsNote);
   layout->addWidget(foldersLabel);
   layout->addLayout(folders);
   layout->addWidget(lblProblem);
@@ -256,32 +397,44 @@
     if (lstFolders->findItems(folder, Qt::MatchExactly).isEmpty()) lstFolders->addItem(folder);
   });
   // With no current item currentItem is null and the delete does nothing.
-  connect(btnRemoveFolder, &QPushButton::clicked, this,
-          [this] { delete lstFolders->currentItem(); });
+  connect(btnRemoveFolder, &QPushButton::clicked, this, [this] {
+    delete lstFolders->currentItem();
+    lblProblem->clear();
+  });
+  // lblProblem tells why the last OK was refused, so it goes once the text changes; the note
+  // follows each change, and is filled here for the stored origins.
+  connect(edtOrigins, &QPlainTextEdit::textChanged, this, [this, originsNote] {
+    lblProblem->clear();
+    ShowOriginRemarks(edtOrigins, originsNote);
+  });
+  ShowOriginRemarks(edtOrigins, originsNote);
 }
 
 void TRpcAllowancesDialog::accept() {
   // Nothing is handed on while any entry fails: the first bad origin or non-absolute folder is
-  // named in lblProblem and the dialog stays open. Origins are kept normalized and once each, in
-  // the order first given, so an id typed beside its moz-extension form leaves one entry.
+  // named in lblProblem and selected, and the dialog stays open. Origins are kept normalized and
+  // once each, in the order first given, so an id typed beside its moz-extension form leaves one
+  // entry.
   TRpcAllowances result;
-  for (const std::string& line : Lines(edtOrigins->toPlainText().toStdString())) {
-    std::string origin;
-    if (!NormalizeRpcOrigin(line, origin)) {
+  for (const TOriginLine& line : OriginLines(edtOrigins->toPlainText())) {
+    if (line.Fault != TOriginFault::ofNone) {
       lblProblem->setText(QStringLiteral("Not an origin: \"%1\". Give an extension's id, "
                                          "moz-extension://ID, chrome-extension://ID or "
                                          "http(s)://host[:port].")
-                              .arg(QString::fromStdString(line)));
+                              .arg(QString::fromStdString(line.Text)));
+      edtOrigins->setTextCursor(LineCursor(edtOrigins, line));
+      edtOrigins->ensureCursorVisible();
       edtOrigins->setFocus();
       return;
     }
-    if (std::find(result.Origins.begin(), result.Origins.end(), origin) == result.Origins.end())
-      result.Origins.push_back(origin);
+    if (line.Repeats == 0) result.Origins.push_back(line.Origin);
   }
   for (int i = 0; i < lstFolders->count(); ++i) {
     const QString folder = lstFolders->item(i)->text();
     if (!QFileInfo(folder).isAbsolute()) {
       lblProblem->setText(QStringLiteral("Not an absolute folder: \"%1\".").arg(folder));
+      lstFolders->setCurrentRow(i);
+      lstFolders->setFocus();
       return;
     }
     result.Folders.push_back(folder.toStdString());
